The round-trip tests try forced modes, odd block sizes and splitting of white noise on mono recordings only, so a fault that needs a second channel to show could pass. They also accept any block division that decodes correctly: an encoder that ignored the requested frames per block would still pass the odd-block-size test. Run those three tests on multi-channel recordings as well. For every recording that is round-tripped, also check that each channel's blocks follow one another without gaps, reach the channel's end and stay within the requested frame count. Keep the existing checks.

`ExpectRoundTrip` decodes an entry and compares `restored.samples` with what went in. That is the right central check, but it says nothing about how the encoder divided the samples into blocks. The comparison succeeds for any division that decodes properly, and the comment in the block loop beside it speaks of a size limit, not of frames.

This matters most in the loop over 1, 3, 15, 16, 17 and 8192 frames. Its purpose is to exercise tiny blocks and blocks around the size of a group, yet nothing in it confirms that such blocks are produced. Take `frames` equal to 3 and the 700-sample sweep. A correct encoder makes 234 blocks, the last holding one frame. If it ignored `blockFrames` and wrote one block of 700 frames, the samples would still come back equal and the present test would pass. With a check of `frameCount` against `options.blockFrames`, 700 is greater than 3 and the test fails with the case named.

The second gap is the shape of the recordings. The mode loop, the odd-size loop and the white noise test all pass `Mono(...)`. With one channel, the order of samples in the file and the order in the recording are the same, so a wrong channel number or a wrong stride has little chance to show. The six-channel test covers interleaving, but it uses 8192-frame blocks and forces neither a mode nor a width.

I want one way to build a multi-channel recording, so I add `Interleaved`, which takes one vector per channel and writes them out frame by frame. For the channels {1, 2} and {10, 20} it gives the samples 1, 10, 2, 20 with `channelCount` 2. It reads each channel with `at`, so a channel shorter than the first throws instead of reading past its end. A longer one would be cut to the first channel's length, which is why the comment asks for equal lengths.

The division check goes into its own function, `ExpectBlocksTileChannels`, called from `ExpectRoundTrip`. I could write the same loop in the odd-size test alone, but the property holds for every recording and every option set, and the shared helper already has the layout, the recording and the options at hand. Placing it there means that each round trip gets the check without repeating it.

The function keeps, for each channel number, the frame just past the last block seen. A block has to start exactly there, which rules out gaps and overlaps. After the last block, each channel has to have reached the recording's frame count. It does not compare the order between channels, because the six-channel test is about that order and I see no need to state it twice.

The channel number is used as an index, so it is checked with `ASSERT_GE` and `ASSERT_LE` first. A bad number then ends this function with a failure instead of reading outside `covered`. Since the assertion returns only from the function it stands in, `ExpectRoundTrip` still goes on to its own block loop and reports what it finds there.

Two smaller facts belong to the same check. `unpackedLength` has to be twice `frameCount`, because the samples are 16-bit, and the encoder's model documents exactly that for encoded blocks. In `ExpectRoundTrip` itself, `restored.blockCount` has to equal the number of blocks in the layout. The reader walks the bytes and the layout comes from the serialiser, so this ties the two descriptions of the file together. I do not demand an exact number of blocks per range, because a split legitimately adds some. For that reason the limit on `frameCount` is an upper bound.

For the mode loop, the second channel is the same signal reversed. That guarantees equal lengths without another table of signals, and it gives the predictors a different sequence to work on. Silence reversed is still silence, so that one case cannot reveal swapped channels, but the noise, sweeps and other changing signals can. For the odd sizes I use three channels of different character: a sweep, noise and a square wave, each 700 samples long. At 8192 frames that gives one short block per channel, so the comment about a single short block needs to say so.

In the white noise test I put silence in channel 1 and the noise in channel 2. With no forced width, silence should pack far below the limit while the noise has to be split, so the two channels stop matching block for block. With width 17, a full 8192-frame range needs 17408 bytes for the residuals alone, which is over 16384, so the silent channel has to be split too. The same recording therefore covers both uneven and even splitting.

The six-channel test builds its samples by hand with a nested loop, and I move it to `Interleaved` so that the file has one interleaving routine. The data must stay identical. Channels 1, 3 and 5 take noise at offsets 0, 1954 and 3908, and the rest take the sweep. In frame 0 both forms give `loud[0]`, `sweep[0]`, `loud[1954]`, `sweep[0]`, `loud[3908]`, `sweep[0]`, where the sweep values now come from the copies that fill `channels`. `loud` stays, because the new construction still reads it.

None of the expectations should ask for more than the encoder promises. Its header describes `blockFrames` as frames per block, says that a run too large for 16384 bytes becomes several blocks, and keeps split blocks in frame order. Each block is encoded from its own channel's samples, so forcing a mode on two channels should work as it does on one. What still has to be confirmed by running the tests is that `blockCount` counts every block the reader walks, which its name and place in `RestoredEntry` strongly suggest.

@@ -20,6 +20,38 @@
     Recording r;
     r.samples = std::move(samples);
     return r;
+}
+
+// Interleaves equally long channels frame by frame; channels[0] becomes channel 1.
+Recording Interleaved(const std::vector<std::vector<std::int16_t>>& channels) {
+    Recording r;
+    r.channelCount = static_cast<std::uint16_t>(channels.size());
+    for (std::size_t f = 0; f < channels[0].size(); ++f) {
+        // at() makes a channel shorter than the first one throw.
+        for (const std::vector<std::int16_t>& channel : channels) r.samples.push_back(channel.at(f));
+    }
+    return r;
+}
+
+// Checks that the blocks divide each channel as the options ask: in frame order, without gaps or
+// overlaps, up to the channel's end, and with no block longer than blockFrames.
+void ExpectBlocksTileChannels(const Recording& recording, const EntryPlacement& entry, const EncodeOptions& options,
+                              const std::string& what) {
+    // Indexed by channel number, so index 0 goes unused. It holds the frame just past the last
+    // block seen for that channel.
+    std::vector<std::uint32_t> covered(std::size_t{recording.channelCount} + 1, 0);
+    for (const BlockPlacement& block : entry.blocks) {
+        ASSERT_GE(block.channel, 1) << what;
+        ASSERT_LE(block.channel, recording.channelCount) << what;
+        EXPECT_EQ(block.startFrame, covered[block.channel]) << what << ": gap or overlap in a channel";
+        covered[block.channel] = block.startFrame + block.frameCount;
+        // A split only shortens blocks, so the limit holds for split blocks too.
+        EXPECT_LE(block.frameCount, options.blockFrames) << what;
+        EXPECT_EQ(block.unpackedLength, 2 * block.frameCount) << what;
+    }
+    for (std::size_t c = 1; c < covered.size(); ++c) {
+        EXPECT_EQ(covered[c], recording.samples.size() / recording.channelCount) << what << " channel " << c;
+    }
 }
 
 // Encodes, then restores every entry through the decoder and checks the blocks are sound.
@@ -34,6 +66,9 @@
         // block, which would mean a group's bits spilled past its packed length.
         EXPECT_TRUE(restored.independentOfNextByte) << what << ": a group runs past its block";
         EXPECT_TRUE(restored.samples == recordings[e].samples) << what;
+        // The blocks found by walking the bytes are the ones that the layout reports.
+        EXPECT_EQ(restored.blockCount, image.layout.entries[e].blocks.size()) << what;
+        ExpectBlocksTileChannels(recordings[e], image.layout.entries[e], options, what);
         for (const BlockPlacement& block : image.layout.entries[e].blocks) {
             // This is checked for every block, including blocks that came from a split, so no
             // block in any mode may go over the limit.
@@ -77,6 +112,9 @@
             options.blockFrames = 4096;
             if (mode != 0) options.block.forcedMode = mode;
             ExpectRoundTrip({Mono(samples)}, options, name + " mode " + std::to_string(mode));
+            // The same signal backwards is as long as the original and gives channel 2 other data.
+            const std::vector<std::int16_t> backwards(samples.rbegin(), samples.rend());
+            ExpectRoundTrip({Interleaved({samples, backwards})}, options, name + " stereo mode " + std::to_string(mode));
         }
     }
 }
@@ -92,26 +130,27 @@
     ExpectRoundTrip({Mono(std::vector<std::int16_t>(100, 0))}, options, "width 2 silence");
     options.block.forcedWidth.reset();
     // 15, 16 and 17 sit around the 16 residuals a group can hold. 1 and 3 give tiny blocks. 8192
-    // is larger than the 700-sample signal, so that case is a single short block.
+    // is larger than the 700-sample signals, so that case is a single short block per channel.
+    const Recording threeChannels = Interleaved({Sweep(700, 0.01, 0.1), Noise(700, 6), Square(700, 10)});
     for (std::uint32_t frames : {1u, 3u, 15u, 16u, 17u, 8192u}) {
         options.blockFrames = frames;
-        ExpectRoundTrip({Mono(Sweep(700, 0.01, 0.1))}, options, std::to_string(frames) + "-frame blocks");
+        const std::string what = std::to_string(frames) + "-frame blocks";
+        ExpectRoundTrip({Mono(Sweep(700, 0.01, 0.1))}, options, what);
+        ExpectRoundTrip({threeChannels}, options, what + ", three channels");
     }
 }
 
 TEST(RoundTrip, SixChannelsKeepChannelOneFirstPerRange) {
     // Noise on some channels forces splits there, so the ranges of channel 1 and the others
     // do not line up block for block.
-    Recording r;
-    r.channelCount = 6;
     const std::vector<std::int16_t> loud = Noise(8192 * 2 + 100, 9);
-    const std::vector<std::int16_t> sweep = Sweep(loud.size(), 0.001, 0.01);
-    // Samples are interleaved frame by frame, so index c is channel c+1. Channels 1, 3 and 5 get
-    // noise read at offsets of 977*c frames, which makes them differ from one another; channels 2,
-    // 4 and 6 all get the same sweep.
-    for (std::size_t f = 0; f < loud.size(); ++f) {
-        for (int c = 0; c < 6; ++c) r.samples.push_back(c % 2 == 0 ? loud[(f + 977 * static_cast<std::size_t>(c)) % loud.size()] : sweep[f]);
-    }
+    // Index c is channel c+1. Channels 2, 4 and 6 all keep the same sweep; channels 1, 3 and 5 get
+    // noise read at offsets of 977*c frames, which makes them differ from one another.
+    std::vector<std::vector<std::int16_t>> channels(6, Sweep(loud.size(), 0.001, 0.01));
+    for (std::size_t c = 0; c < channels.size(); c += 2) {
+        for (std::size_t f = 0; f < loud.size(); ++f) channels[c][f] = loud[(f + 977 * c) % loud.size()];
+    }
+    const Recording r = Interleaved(channels);
     EncodeOptions options;
     options.blockFrames = 8192;
     ExpectRoundTrip({r}, options, "six channels");
@@ -194,6 +233,10 @@
         }
         EXPECT_EQ(next, noise.size());
         ExpectRoundTrip({Mono(noise)}, options, "noise width " + std::to_string(width));
+        // With no width forced, only the noise in channel 2 needs splitting, so the two channels
+        // are divided differently.
+        const std::vector<std::int16_t> silence(noise.size(), 0);
+        ExpectRoundTrip({Interleaved({silence, noise})}, options, "silence and noise width " + std::to_string(width));
     }
     EncodeOptions tooLong;
     // 8193 is refused even though the signal has only 10 samples, so the check applies to the
